The records grid offers two ways to copy: as tab-delimited text and as a Markdown table. The tests check the copied content only for the tab-delimited form. For Markdown they check only that a clipboard failure is reported, so a table with wrong columns or row order would go unnoticed. Please cover both forms: the columns and rows of a Markdown copy, the preamble each form starts with, copying again after the clipboard refused, and whether both commands are available for a very large selection and once the study's records are gone. Existing checks must stay.

The grid has two copy commands, CopyRecordsAsTabDelimitedCmd and CopyRecordsAsMarkdownCmd, but the tests treat them unequally. CopiesTheVisibleColumnsInDisplayOrderAndTheRowsTopDown runs the tab-delimited command and compares the clipboard text exactly. The Markdown command is run in AClipboardFailureIsReportedWithItsCause, where the clipboard throws, so no table ever reaches the fake clipboard there. What a successful Markdown copy contains is therefore unchecked.

That matters because the interesting part of copying is the arrangement. A user hides the date column, moves "Sun Lat" to the front, selects rows in any order and expects the copy to match the screen. The tab-delimited test pins this with a deliberate setup: display order differs from model order, and row 1 is selected before row 0. A Markdown copy that followed the model or the order of selection would pass today's tests.

The setup is worth sharing, since a Markdown test needs exactly the same one. I move it into the fixture as two steps. ShowTwoRecordsRearranged appends the two records, hides column 0 and gives column 2 display index 0. SelectBothRowsFromBelow selects row 1 and then row 0. They stay separate because the existing test checks in between that the tab-delimited command is unavailable while nothing is selected, and that check has to survive.

Running a copy and reading the clipboard is the other repeated step, so it becomes CopiedBy. It clears the fake clipboard's text first, because otherwise a second copy that did nothing would leave the first text standing and look like a success. It then executes the command and takes the clipboard's text at once. The present test also reads the text immediately after Execute, without running events, so this stays equally strict about when the text arrives.

Only after taking the text does CopiedBy wait until the grid is no longer copying and the command can execute again. The copy commands are of the asynchronous kind, which refuse to run while a run is underway, so two copies in a row need that guarantee. When the command is free right away, the wait ends at its first check. If it never comes back, the expectation fails, which is itself a useful thing to pin down.

For the Markdown content I considered comparing the whole string, as the tab-delimited test does. That would fix the padding around the bars and the exact look of the line below the header, and I do not know those details from the tests. Guessing them would make a brittle check. Comparing with the grid's own static Markdown function is another option, but two paths that probably share their code would then agree even when both are wrong.

Instead, MarkdownLines splits the text at CR LF, splits each line at the bars, trims the pieces and drops the empty ones. Outer bars and padding then make no difference, while the order and the text of the cells do. The helper would also drop a cell that is truly empty, which is acceptable here because every header and metric in the shared setup has text.

With the shared setup, the tab-delimited copy gives "Sun Lat\tSun Lon\r\nb1\ta1\r\nb2\ta2\r\n", under the present lines and under the new ones alike. For Markdown, the present lines have no expected value at all. The new ones expect the first line to hold the cells "Sun Lat" and "Sun Lon", the third "b1" and "a1", and the fourth "b2" and "a2". A copy in model order would give "Sun Lon" first and fail at once.

The count of lines deserves care. The table has four lines: the header, the line below it and two records. Since the copied text is documented to end every line in CR LF, splitting leaves one empty piece after the last line, so I expect five entries with the fifth empty. That also checks the final line ending. Of the second line I ask only that it has two cells, one for each visible column.

The preamble is the next gap. A copy can start with a text that depends on its form, supplied through SetCopyPreamble with true for Markdown. A test can take both copies without a preamble, set one that answers differently for each form, and expect the same texts with the right preamble in front. Different answers are essential: with one common text, a swapped flag would go unseen. The Markdown answer ends in a blank line, so the test also notices if the preamble is not passed on as given.

The existing failure test stays as it is, including its exact operation text for Markdown. After it I add one that goes through both commands: copy once for the expected text, make the clipboard refuse, then let it work again. The refused copy must leave the cleared clipboard empty and produce one message, "Failed to copy to clipboard: clipboard busy". The next copy must give the expected text without a further message. I do not check the operation text of the tab-delimited form, because I only know the Markdown one.

The large-selection test asks only CanCopyRecords how many indexes it requests, with a limit of 10. What a view asks, however, is the command's CanExecute. The commands probably rely on CanCopyRecords, but a walk over the selection in their own predicate would bring back the slowness this test guards against. So I ask each command as well, and set the counter back to 0 before each one so that the limit applies to a single check and not to the sum.

The lifetime test has a similar hole. After the study's records are destroyed it expects CanCopyRecords to be false and the find command to be unavailable, but it says nothing about the copy commands themselves. Both should be unavailable there, since nothing is selected. CopyCommands returns the two commands together, so this test, the large-selection test and the failure test all loop over the same pair and neither form can be forgotten.

Nothing in the grid has to change for this, and no existing expectation becomes weaker. The tab-delimited comparison keeps its exact string, and both availability checks around the selection remain. The assumption that still has to be confirmed by running the tests is that a small Markdown copy reaches the clipboard before Execute returns. The existing failure test already reads the Markdown report straight after Execute, so I expect this to hold.

@@ -47,6 +47,19 @@
     return column;
 }
 
+// The cells of each line of a copied Markdown table, without the bars and the padding around them,
+// which are a matter of looks. Text that ends in CR LF gives one more line without cells at the
+// end.
+std::vector<std::vector<std::string>> MarkdownLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (const QString& part : line.split(QLatin1Char('|')))
+            if (const QString cell = part.trimmed(); !cell.isEmpty()) cells.push_back(cell.toStdString());
+    }
+    return lines;
+}
+
 // Model column 0 is the date and time, so the metric with index n stands in column n + 1: "Sun
 // Lon" is column 1 and "Sun Lat" column 2. The column numbers in the tests below rest on this
 // order.
@@ -61,6 +74,35 @@
         // either side first.
         grid->SetRecords(records.get());
     }
+    // The date column is hidden and "Sun Lat" moved to the front, so display order differs from
+    // model order and a copy that followed the model would fail. Nothing is selected yet.
+    void ShowTwoRecordsRearranged() {
+        records->AppendRecords(
+            std::vector<Record>{RecordAt(2024, 1, 1, 0, {"a1", "b1"}), RecordAt(2024, 1, 2, 0, {"a2", "b2"})});
+        grid->SetColumnVisible(0, false);
+        grid->SetColumnDisplayIndex(2, 0);
+    }
+    // The lower row is selected first on purpose: the copied text must follow the rows' positions,
+    // not the order in which they were selected.
+    void SelectBothRowsFromBelow() {
+        for (int row : {1, 0})
+            grid->selectionModel()->select(grid->Records().index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    std::vector<Ulzo::ObjectModel::Command*> CopyCommands() const {
+        return {grid->CopyRecordsAsMarkdownCmd(), grid->CopyRecordsAsTabDelimitedCmd()};
+    }
+    // Runs a copy and returns what it put on the clipboard, empty if it put nothing there. The text
+    // is taken as soon as Execute returns; the wait after it only makes sure that the next copy can
+    // start.
+    std::string CopiedBy(Ulzo::ObjectModel::Command* command) {
+        services.clipboard->text.clear();
+        command->Execute();
+        const std::string copied = services.clipboard->text;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->IsCopying() && command->CanExecute(); }));
+        return copied;
+    }
+
     // The member order matters: members are destroyed from the last to the first, so the grid goes
     // while the records and the services it was built with still exist.
     FakeViewServices services;
@@ -210,22 +252,40 @@
 }
 
 TEST_F(RecordsGridTest, CopiesTheVisibleColumnsInDisplayOrderAndTheRowsTopDown) {
-    records->AppendRecords(
-        std::vector<Record>{RecordAt(2024, 1, 1, 0, {"a1", "b1"}), RecordAt(2024, 1, 2, 0, {"a2", "b2"})});
-    // The date column is hidden and "Sun Lat" moved to the front, so display order differs from
-    // model order and a copy that followed the model would fail.
-    grid->SetColumnVisible(0, false);
-    grid->SetColumnDisplayIndex(2, 0);
+    ShowTwoRecordsRearranged();
     EXPECT_FALSE(grid->CopyRecordsAsTabDelimitedCmd()->CanExecute());
-    // The lower row is selected first on purpose: the copied text must follow the rows' positions,
-    // not the order in which they were selected.
-    grid->selectionModel()->select(grid->Records().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->select(grid->Records().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectBothRowsFromBelow();
     ASSERT_TRUE(grid->CopyRecordsAsTabDelimitedCmd()->CanExecute());
-    grid->CopyRecordsAsTabDelimitedCmd()->Execute();
     // The header line comes first, cells are parted by tabs, and every line ends in CR LF, the
     // last one too.
-    EXPECT_EQ(services.clipboard->text, "Sun Lat\tSun Lon\r\nb1\ta1\r\nb2\ta2\r\n");
+    EXPECT_EQ(CopiedBy(grid->CopyRecordsAsTabDelimitedCmd()), "Sun Lat\tSun Lon\r\nb1\ta1\r\nb2\ta2\r\n");
+}
+
+TEST_F(RecordsGridTest, AMarkdownCopyHasTheSameColumnsAndRowsAsTheGridShows) {
+    using Cells = std::vector<std::string>;
+    ShowTwoRecordsRearranged();
+    EXPECT_FALSE(grid->CopyRecordsAsMarkdownCmd()->CanExecute());
+    SelectBothRowsFromBelow();
+    const auto lines = MarkdownLines(CopiedBy(grid->CopyRecordsAsMarkdownCmd()));
+    // The header, the line below it, two records, and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (Cells{"Sun Lat", "Sun Lon"}));
+    EXPECT_EQ(lines[1].size(), 2u) << "the line below the header has a part for each visible column";
+    EXPECT_EQ(lines[2], (Cells{"b1", "a1"}));
+    EXPECT_EQ(lines[3], (Cells{"b2", "a2"}));
+    EXPECT_TRUE(lines[4].empty());
+}
+
+TEST_F(RecordsGridTest, ACopyStartsWithThePreambleOfItsForm) {
+    ShowTwoRecordsRearranged();
+    SelectBothRowsFromBelow();
+    const std::string markdown = CopiedBy(grid->CopyRecordsAsMarkdownCmd());
+    const std::string tabDelimited = CopiedBy(grid->CopyRecordsAsTabDelimitedCmd());
+    // The two answers differ, so a form that asked for the other's preamble would fail.
+    grid->SetCopyPreamble(
+        [](bool asMarkdown) -> std::string { return asMarkdown ? "Markdown run\r\n\r\n" : "Tab run\r\n"; });
+    EXPECT_EQ(CopiedBy(grid->CopyRecordsAsMarkdownCmd()), "Markdown run\r\n\r\n" + markdown);
+    EXPECT_EQ(CopiedBy(grid->CopyRecordsAsTabDelimitedCmd()), "Tab run\r\n" + tabDelimited);
 }
 
 namespace {
@@ -256,6 +316,12 @@
     rows.requests = 0;
     EXPECT_TRUE(grid->CanCopyRecords());
     EXPECT_LT(rows.requests, 10);
+    // Views ask the commands, so the limit has to hold for each of them too.
+    for (auto* command : CopyCommands()) {
+        rows.requests = 0;
+        EXPECT_TRUE(command->CanExecute());
+        EXPECT_LT(rows.requests, 10);
+    }
     grid->clearSelection();
     EXPECT_FALSE(grid->CanCopyRecords());
     // The counting model is local to this test while the grid lives on in the fixture, so the grid
@@ -274,6 +340,25 @@
     ASSERT_EQ(services.reporter->messages.size(), 1u);
     EXPECT_EQ(services.reporter->messages[0], "Failed to copy to clipboard: clipboard busy");
     EXPECT_EQ(services.reporter->operations[0], "copying records to the clipboard as Markdown");
+}
+
+TEST_F(RecordsGridTest, ACopyTheClipboardRefusedCanBeRunAgain) {
+    ShowTwoRecordsRearranged();
+    SelectBothRowsFromBelow();
+    for (auto* command : CopyCommands()) {
+        const std::string expected = CopiedBy(command);
+        ASSERT_FALSE(expected.empty());
+
+        services.reporter->messages.clear();
+        services.clipboard->fail = true;
+        EXPECT_EQ(CopiedBy(command), "");
+        ASSERT_EQ(services.reporter->messages.size(), 1u);
+        EXPECT_EQ(services.reporter->messages[0], "Failed to copy to clipboard: clipboard busy");
+
+        services.clipboard->fail = false;
+        EXPECT_EQ(CopiedBy(command), expected);
+        EXPECT_EQ(services.reporter->messages.size(), 1u) << "a copy that succeeds reports nothing";
+    }
 }
 
 TEST_F(RecordsGridTest, AUserDragKeepsDateTimeFirstAndSavesTheLayout) {
@@ -413,6 +498,7 @@
     EXPECT_EQ(grid->Records().rowCount(), 0);
     EXPECT_EQ(grid->Records().columnCount(), 3);
     EXPECT_EQ(grid->SelectedRecord(), nullptr);
+    for (auto* command : CopyCommands()) EXPECT_FALSE(command->CanExecute());
     EXPECT_FALSE(grid->CanCopyRecords());
     EXPECT_FALSE(grid->FindNearestEventCmd()->CanExecute());
 
